Two tests of the settings store do their checks in a forked child and pass back just an exit code. When the read-only file test fails, code 1 can mean that the error was not logged exactly once, that the failure text was wrong, or that the change was lost. The damaged file test stops at the first failed check and hides the others. Neither shows the value that was found. A failure of either test should name each child check that failed, along with what the child saw, so that the cause can be read from the test output.

Both tests run their ConfigManager in a forked child, because the parent has to keep its own rights. The parent's gtest then learns one thing from the child, namely the number that it passes to `_exit`. That is enough to fail the test, but it says little about why the test failed.

The read-only test has the weaker message. Its child computes `errors == 1 && kept && reported` and exits with 0 or 1, so three separate checks share one code. Suppose one error is logged and the failure text is right, but `config.get("target_language")` still returns "en". Today the child exits with 1, and the parent prints "1: no error logged or reported, or change lost", followed by the meaning of code 2. With the new lines the exit code is still 1, but the message also carries the line `value in memory: "en"`. It has no line about the log or the write, so the reader knows that those two checks held.

The damaged file test does better, with codes 3, 4 and 1, but its conditional chain ends at the first failure. Suppose the notice is right, the write is refused with another reason, and the value in memory is "tr". Today the child exits with 4, and nothing says that the change was lost as well. The new lines report the outcome of the write with the text that `failure_text` really gave, and then the value "tr". Both facts arrive in one run.

More exit codes would be the smallest step, and the damaged file test already goes that way. A code can tell which check failed, and with one bit per check it could even tell several. It still cannot carry a string, and the strings matter most here: the Turkish failure text and the notice are compared with expected wording, so the useful question is what the child got instead. Plain output to standard error would show the strings, but they would stand apart from the failed expectation, and a report that keeps just gtest's messages would probably miss them. A file in the test's folder does not suit the damaged file test, where the folder lets no entry be added, and in the other test it would turn up as a stray.

A pipe has none of these drawbacks. It is opened before the fork, so both processes hold it, and a descriptor that is already open keeps working after the child has given up root. I put it into a small class, `ChildReport`. The child calls `expect` for each check, and the parent calls `text` when it builds the failure message. `clean` remembers whether any check failed, and the child derives its exit code from that. The verdict therefore does not depend on the pipe: if a write to it fails, the test still fails and merely loses the explanation.

The pipe needs care in a few places. The parent calls `waitpid` before it reads, which could deadlock if the child filled the pipe. The child sends at most three short lines, far less than a pipe holds, so it never blocks. Before reading, `text` closes the parent's write end, because otherwise `read` would never see the end of the data. It then sets that descriptor to -1, so that the destructor does not close a number that may have been reused. When the expectation holds, gtest does not evaluate the streamed message, and the destructor closes both ends.

The report has to be created before the folder permissions change. In the damaged file test, an `ASSERT_TRUE(report.open())` that failed after the folder was locked would end the test with a folder that TearDown cannot empty. For that reason I create it right after `write_file` in both tests. The fork and the wait stay where they are.

The write needs one small helper. Both tests expect a refusal, but a broken store might let the write through, and `failure_text` is meant for failed writes. `outcome` therefore says "written" for a successful result and gives the failure text otherwise. For the notice, which is optional, "none" stands in when it is absent.

The checks themselves stay as strict as they are: `errors == 1`, `kept`, `reported`, `told`, `refused` and the final comparison with "fr" must all hold for exit code 0. Code 2 keeps its meaning of privileges that could not be dropped, and in that case the report is empty. Codes 3 and 4 are no longer needed, because the report tells those cases apart, so the comment about the order of the checks has to change with them. The comment that says results travel in the exit code needs the same care. The existing two tests pin down the passing path, and a deliberately wrong expected string in either child is an easy way to look at the failing one.

@@ -3,6 +3,57 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// What a forked child found wrong, carried through a pipe to the parent, whose gtest can print it.
+// It has to exist before the fork. The few short lines of a child fit into the pipe, so the child
+// never waits for the parent to read them.
+class ChildReport {
+public:
+    ChildReport() {
+        if (::pipe(_ends) != 0) _ends[0] = _ends[1] = -1;
+    }
+    ~ChildReport() {
+        ::close(_ends[0]);
+        ::close(_ends[1]);
+    }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    bool open() const { return _ends[0] >= 0; }
+
+    // For the child: sends `found` as one line when the check does not hold.
+    void expect(bool holds, const std::string& found) {
+        if (holds) return;
+        _clean = false;
+        const std::string line = found + "\n";
+        // A lost line costs only the explanation: the exit code still tells of the failure.
+        [[maybe_unused]] const ssize_t written = ::write(_ends[1], line.data(), line.size());
+    }
+    bool clean() const { return _clean; }
+
+    // For the parent, after the child has ended: all lines that it sent.
+    std::string text() {
+        // The read ends only when no writer is left, and the parent holds one itself.
+        ::close(_ends[1]);
+        _ends[1] = -1;
+        std::string out;
+        char buffer[256];
+        for (ssize_t n; (n = ::read(_ends[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+        return out;
+    }
+
+private:
+    int _ends[2] = {-1, -1};
+    bool _clean = true;
+};
+
+std::string outcome(const ConfigManager::SaveResult& saved) {
+    return saved ? std::string("written") : ConfigManager::failure_text(saved);
+}
+
+}  // namespace
 
 // The top folder of procfs takes no new files, not even from root, so this write fails without any
 // change of user.
@@ -15,6 +66,8 @@
 TEST_F(ConfigManagerTest, ReadOnlyFileKeepsItsContentAndTheChangeStaysInMemory) {
     const std::string original = R"({"target_language": "en"})";
     write_file(_path, original);
+    ChildReport report;
+    ASSERT_TRUE(report.open());
     // The file may be read by others, so the child can still load it as "nobody"; only writing is
     // ruled out. The folder is then opened to all, so a refusal can come only from the file's own
     // mode.
@@ -36,16 +89,20 @@
         ConfigManager config(_path);
         const ConfigManager::SaveResult saved = config.set("target_language", "fr");
         const bool kept = config.get("target_language") == "fr";
-        // The child cannot hand results to the parent's gtest, so they travel in the exit code.
-        // One logged error in all means that loading was quiet and only the set failed.
         const bool reported =
             !saved && ConfigManager::failure_text(saved) == _path + " yazılamadı (yazma izni yok)";
-        ::_exit(errors == 1 && kept && reported ? 0 : 1);
+        // The child cannot fail the parent's test itself, so the verdict travels in the exit code
+        // and the findings in the report.
+        // One logged error in all means that loading was quiet and only the set failed.
+        report.expect(errors == 1, "save errors logged: " + std::to_string(errors));
+        report.expect(kept, "value in memory: " + config.get("target_language").dump());
+        report.expect(reported, "outcome of the write: " + outcome(saved));
+        ::_exit(report.clean() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error logged or reported, or change lost, 2: could not drop privileges";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: see below, 2: could not drop privileges\n" << report.text();
     EXPECT_EQ(read_file(_path), original);
     EXPECT_TRUE(strays(_dir).empty());
 }
@@ -55,6 +112,9 @@
 TEST_F(ConfigManagerTest, DamagedFileThatCannotBeMovedIsNeverWrittenOver) {
     const std::string damaged = R"({"capture_region": {"top": 700, "left": 100, "wid)";
     write_file(_path, damaged);
+    // Opened while the folder is still writable, so that TearDown can empty it if this fails.
+    ChildReport report;
+    ASSERT_TRUE(report.open());
     // File and folder change places with the test above: the file is writable by all, while the
     // folder can be entered and listed but lets no entry be added, renamed or removed.
     fs::permissions(_path, fs::perms::all);
@@ -72,7 +132,11 @@
         const ConfigManager::SaveResult saved = config.set("target_language", "fr");
         const bool refused = !saved && ConfigManager::failure_text(saved) ==
                                            _path + " yazılamadı (oradaki bozuk dosya korunuyor)";
-        ::_exit(!told ? 3 : !refused ? 4 : config.get("target_language") == "fr" ? 0 : 1);
+        report.expect(told, "load notice: " + notice.value_or("none"));
+        report.expect(refused, "outcome of the write: " + outcome(saved));
+        report.expect(config.get("target_language") == "fr",
+                      "value in memory: " + config.get("target_language").dump());
+        ::_exit(report.clean() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -80,9 +144,8 @@
     // ASSERT can end the test.
     fs::permissions(_dir, fs::perms::owner_all);
     ASSERT_TRUE(WIFEXITED(status));
-    // The child checks in the order notice, refusal, value in memory, so 4 implies that the notice
-    // was right, and 1 that only the change was lost.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not drop privileges, 3: no notice, 4: the write was not refused";
+    // The report has a line for every check of the child that failed, not just for the first.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: see below, 2: could not drop privileges\n" << report.text();
     EXPECT_EQ(read_file(_path), damaged);
     EXPECT_TRUE(strays(_dir).empty());
 }
